In `get_index_lists`, the numeric and categorical lookups repeat the same search, test, insert and continue steps. Simplify this so that the lookup logic exists once and the numeric-before-categorical order is easy to see. Positions and the error for an unknown column must stay the same.

For each column, the loop body runs the same sequence twice. It calls `position_of` on a schema list, checks that the result is not negative, inserts it cast to `uint32_t`, and continues. Only the list and the target set differ: `schema.num_indices` goes with `out.num_positions`, and `schema.cat_indices` goes with `out.cat_positions`. The repetition comes from `position_of` returning an `int64_t` with -1 as a sentinel, so each call site has to decode that value and narrow it before it can store anything.

I could keep `position_of` and wrap the repeated part in a lambda, but the sentinel and the signed-to-unsigned cast would survive for no benefit. It is simpler for the helper to do the insertion itself and return a `bool` saying whether the column is in the list. I call it `insert_position`. The loop then becomes one condition: throw if neither the numeric nor the categorical insertion succeeds. Because `&&` short-circuits, the categorical list is searched only after the numeric search fails, so a column named in both lists still counts as numeric.

Take `num_indices` {3, 7} and `cat_indices` {5}. Today column 7 gives `p` = 1, which goes into `num_positions`. Column 5 gives -1 and then 0, and the 0 goes into `cat_positions`. With the helper, column 7 inserts 1 and returns true, so the second call never runs. Column 5 gets false from the first call and then inserts 0 into `cat_positions`. Column 9 is in neither list and throws "unable to find index 9." both ways. An empty `columns` still returns empty sets.

A failed search must leave its set untouched, so the helper returns before inserting when `std::find` reaches the end. The existing tests already call `get_index_lists` with an empty set and check the message for an unknown column 7. The case most worth pinning down is a column present in both lists, which should appear in `num_positions` and leave `cat_positions` empty. Callers need no change, since the signature and the returned `IndexLists` stay as they are.

@@ -36,11 +36,14 @@
 
 namespace {
 
-    // Position of the first occurrence of c in list, or -1.
-    int64_t position_of(const std::vector<uint32_t>& list, uint32_t c)
+    // Adds the position of the first occurrence of c in list to positions; false when list lacks c.
+    bool insert_position(const std::vector<uint32_t>& list, uint32_t c, std::set<uint32_t>& positions)
     {
         auto it = std::find(list.begin(), list.end(), c);
-        return it == list.end() ? -1 : int64_t(it - list.begin());
+        if (it == list.end())
+            return false;
+        positions.insert(uint32_t(it - list.begin()));
+        return true;
     }
 
 } // namespace
@@ -51,17 +54,9 @@
 {
     IndexLists out;
     for (unsigned int c : columns) {
-        int64_t p = position_of(schema.num_indices, c);
-        if (p >= 0) {
-            out.num_positions.insert(uint32_t(p));
-            continue;
-        }
-        p = position_of(schema.cat_indices, c);
-        if (p >= 0) {
-            out.cat_positions.insert(uint32_t(p));
-            continue;
-        }
-        throw std::runtime_error("unable to find index " + std::to_string(c) + ".");
+        if (!insert_position(schema.num_indices, c, out.num_positions)
+            && !insert_position(schema.cat_indices, c, out.cat_positions))
+            throw std::runtime_error("unable to find index " + std::to_string(c) + ".");
     }
     return out;
 }
